The primitive mesh test never shows that the detail arguments do anything. The round shapes are built only with their default segments and rings. The one box built with extra cells would still pass if the argument were ignored, because its size is the same either way. We want each detail argument of the box, sphere, capsule, cylinder and cone to be covered separately: raising it must give more triangles, while the winding, normals, size and centring stay correct. Callers raise these values for smoother lighting, so an argument that is silently ignored should fail the test.

The table in the primitives test holds a name, a `make` function and the expected size for each shape. The sphere, capsule, cylinder and cone rows pass only dimensions, so `segments` and `rings` always take their defaults, which are 16 segments everywhere, 10 rings for the sphere and 8 for the capsule. The tessellated box is the one row that passes a detail value, 4 cells, and what the table expects of it is a size of 3 by 3 by 3, which a box of one cell per side has too.

The cause is that a row describes a single mesh without its triangle count, and detail becomes observable when two meshes are compared. Lighting is computed per vertex in this engine, so large surfaces near lamps depend on `cells`. If the argument stopped having any effect, the result would be a visual fault that none of the expectations in this table would catch.

I give `Shape` a further member, `finer`, which is a list of functions that build the same shape with more detail. It has to be a list because the sphere and the capsule have two detail options. If I raised segments and rings together and asked for more triangles, the working option would hide the broken one. With one option raised per entry, an ignored argument gives the same index count as the base mesh and fails the comparison.

I considered exact triangle counts in the table instead. For the box they are easy to derive, but for the round shapes they depend on how caps and poles are divided, which the public description of the meshes does not promise. A strict "more indices than the base mesh" comparison states what a caller relies on and leaves the implementation free to choose its layout. I also considered plain additional rows in the table, but those would repeat the weakness of the tessellated box: correct bounds and no evidence that the detail changed.

The sphere shows the difference. Today only `sphere(0.5f)` is built, so an implementation that ignored `rings` would pass. With the new entries, `sphere(0.5f, {}, 16, 20)` is compared with that base mesh. If `rings` were ignored, both would have the same number of indices and `EXPECT_GT` would fail. For the first box, the entry with 4 cells must likewise have more indices than the one-cell box, while its size stays 2 by 1 by 0.5.

The values need some care, because the bounds of a round mesh come from its vertices and not from the ideal surface. Doubling 16 segments to 32 keeps every angle of the coarse mesh, so the vertices that reach the full radius on the X and Z axes remain. A count that is not a multiple of four, such as 18, would probably miss one of those axes, and a cylinder of radius 0.5 would then measure about 0.985 across instead of 1. Doubling the rings to 20 and 16 keeps the counts even, so the sphere should still have a ring at its equator. I put this in a comment beside `finer`, since someone extending the table could easily pick an unsuitable value.

Each finer mesh also goes through `expectOutwardAndConsistent`, because new cells and rings mean new triangles whose winding could be wrong. Its size is compared with the same table entry within 1e-3 and its centre with the origin within 1e-4, the tolerances already used for the base mesh. The length of the difference between the sizes is enough here, as it is at least as strict as checking each axis separately.

Several meshes now share one `s.name`, so a failure message with the name alone would be ambiguous. A `SCOPED_TRACE` with the index in `finer` identifies the entry, including for failures raised inside the helper. The list needs `<vector>`, which I include directly, and the comment at the top of the file should mention the second build. The existing expectations for the base meshes stay as they are.

@@ -2,7 +2,9 @@
  * Builds primitive meshes, a merged mesh and a transformed bounding box, and checks their geometry
  * with no runtime or window. A table of shapes goes through one helper, which compares each
  * triangle's winding with its vertex normals and with the direction away from the mesh's centre;
- * the measured bounds are then compared with the table. The plane and the merged mesh have checks
+ * the measured bounds are then compared with the table. Each shape is built again with its detail
+ * options raised one at a time, which must add triangles and keep the bounds. The plane and the
+ * merged mesh have checks
  * of their own, because one shared centre does not suit a flat sheet or two separate boxes.
  */
 #include "engine/render/mesh.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace eng;
 
@@ -19,6 +22,9 @@
   const char* name;
   std::function<MeshPtr()> make;
   Vec3 size;  // expected bounds
+  // The same shape with one detail option raised in each entry. Round shapes double the default, so
+  // that vertices still lie on the axes and the bounds stay the same.
+  std::vector<std::function<MeshPtr()>> finer;
 };
 
 // Every non-degenerate triangle faces along its vertex normals and away from the centre.
@@ -54,16 +60,30 @@
        [] {
          return meshes::box({2, 1, 0.5f});
        },
-       {2, 1, 0.5f}},
+       {2, 1, 0.5f},
+       {[] { return meshes::box({2, 1, 0.5f}, {}, 4); }}},
       {"tessellated box",
        [] {
          return meshes::box({3, 3, 3}, {}, 4);
        },
-       {3, 3, 3}},
-      {"sphere", [] { return meshes::sphere(0.5f); }, {1, 1, 1}},
-      {"capsule", [] { return meshes::capsule(0.3f, 2); }, {0.6f, 2, 0.6f}},
-      {"cylinder", [] { return meshes::cylinder(0.5f, 3); }, {1, 3, 1}},
-      {"cone", [] { return meshes::cone(1, 2); }, {2, 2, 2}},
+       {3, 3, 3},
+       {[] { return meshes::box({3, 3, 3}, {}, 8); }}},
+      {"sphere",
+       [] { return meshes::sphere(0.5f); },
+       {1, 1, 1},
+       {[] { return meshes::sphere(0.5f, {}, 32); }, [] { return meshes::sphere(0.5f, {}, 16, 20); }}},
+      {"capsule",
+       [] { return meshes::capsule(0.3f, 2); },
+       {0.6f, 2, 0.6f},
+       {[] { return meshes::capsule(0.3f, 2, {}, 32); }, [] { return meshes::capsule(0.3f, 2, {}, 16, 16); }}},
+      {"cylinder",
+       [] { return meshes::cylinder(0.5f, 3); },
+       {1, 3, 1},
+       {[] { return meshes::cylinder(0.5f, 3, {}, 32); }}},
+      {"cone",
+       [] { return meshes::cone(1, 2); },
+       {2, 2, 2},
+       {[] { return meshes::cone(1, 2, {}, 32); }}},
   };
   for (const Shape& s : shapes) {
     const MeshPtr m = s.make();
@@ -75,6 +95,15 @@
     // The cone is held to this too: with height 2 it spans y from -1 to 1 instead of standing on
     // the origin.
     EXPECT_NEAR(glm::length(m->bounds().center()), 0, 1e-4f) << s.name << " is centred";
+    for (size_t i = 0; i < s.finer.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "finer entry " << i);
+      const MeshPtr f = s.finer[i]();
+      // An ignored option would give the same number of indices.
+      EXPECT_GT(f->indices.size(), m->indices.size()) << s.name << " gains triangles";
+      expectOutwardAndConsistent(*f, s.name);
+      EXPECT_NEAR(glm::length(f->bounds().size() - s.size), 0, 1e-3f) << s.name << " keeps its size";
+      EXPECT_NEAR(glm::length(f->bounds().center()), 0, 1e-4f) << s.name << " stays centred";
+    }
   }
 }
 
